The frame tests open only archives that have a container file. The library also opens a plain folder as an archive, and a view of a sub-folder inside an open archive, and nothing here checks how those two behave in the frame.

Please cover both kinds:
- their place in the archive list
- their properties
- what a closed handle gives

A folder archive should also be covered when a holder outlives the close, when the library shuts down while it is open, and when threads race its closing. What is checked for container archives today must stay.

The fixture has one way to get an archive, OpenArchive, which opens a .kva file written by ArchivePath. Every handle in the regions I am touching comes from there, or from the race test's own race.kva, so they all have a container file behind them. The library's public header also lets SFileOpenArchive take a folder that stands in for an archive, and it declares SFileOpenArchiveView for a sub-folder of an open archive. Those two kinds share the list, the handles and the reference counts with container archives, but no check here reaches them.

The gap is easiest to see in the property checks. SFileIsArchiveKVA is asked about an archive that has a container, so it answers true. SFileIsArchiveView is asked about an archive that is no view, so it answers false. The opposite answers for an open archive never come up. A library that always answered "container, not a view" for open handles would pass those lines.

I want the new kinds to go through the same checks as the old one where the frame treats them alike, and through checks of their own where they differ. That needs three small fixture helpers: one that makes a folder, one that opens it, and one that opens a view. The folder helper uses std::filesystem::create_directory, which does not fail when the directory already exists. FolderPath can therefore be called again just to learn the name, the same way ArchivePath is used.

A view needs a sub-folder to look at. I add a second file, "sub\inner" plus the number, to every archive that ArchivePath builds, so any of them can be the parent. For n = 2 the archive today holds only "file2" with 202 pattern bytes. Afterwards it also holds "sub\inner2" with 52. The content still depends on n alone, and the comment above the function has to say so correctly. I could have built a separate archive just for views, but that would be a second builder for no gain.

For the list I open a container with priority 2, then a folder with priority 2, then a view of the container with priority 4. By the rule the existing test pins down, higher priority first and later open first within one priority, the walk must give view, folder, container. Today no test would notice if folders skipped the ordering or views never entered the list. I also look the folder up by name and close the view first, after which folder and container must still be listed in that order. That shows that closing a view does not take its parent with it.

The folder's property test checks the priority, the name, the locale and the reference constant, and that it has no container file. The last point shows in two places: SFileIsArchiveKVA must write false over a variable that starts as true, and SFileGetArchiveFileHandle must still give a handle, but one that holds no record. The header documents the handle for that case and says that file operations on a handle without a record fail, with -1 for sizes, so I check GetFileSize as well. The caller still owns the handle object, so the test deletes it.

The view's test checks that the view keeps its own priority, 3, beside the parent's 7. It also checks that SFileIsArchiveView says true for the view and false for the parent. Through the record it checks that m_viewParent is the parent and that m_directPath is "sub" with a trailing backslash, which is the form the record's declaration promises. I do not assert what SFileIsArchiveKVA says about a view, because I would be guessing whether it counts the parent's container.

The view question is now asked of four handles, so I put it in ExpectIsView, which stores the opposite of the expected value first. The present container check reuses flag, which is true at that moment, and expects false. The helper gives the same guarantee for either answer, and the container test switches to it without losing anything.

For closed handles and for the held archive, the existing test bodies are already the right checks. They only need a handle, yet they open it themselves. I turn the two bodies into static members of the fixture, CheckClosedHandle and CheckHeldArchive, and let short tests pass in the handle. The alternatives are copying the bodies or making the whole fixture value-parameterized. Copies would drift apart. Parameters would rename tests that exist today, while most of the fixture's tests do not want to run once per kind. The two container tests keep their names, so a filter on them still selects the same checks.

There is one restriction to respect. The held-archive check compares the first entry of the list with the archive, and at the end it expects the list to be empty. A view cannot meet that while its parent is open, so only the container and the folder go through it, and the comment on the declaration says so. The closed-handle check has no such need. For the view the parent stays open during the check and is closed afterwards.

The shutdown test gets a second stage. After the container has survived the first SFileShutdown, the test opens a folder, closes the container and calls SFileShutdown again. The folder is now the only open archive, so the same "m_archiveList.empty()" assertion must appear and the folder must still resolve. Only the call after closing the folder may destroy the globals. The present comment says the second call destroys them, which would become wrong, so it has to speak of the last call.

In the race test I let the rounds alternate between the container and a folder. Take round 5: today it opens race.kva and publishes it in slot 1, and afterwards it opens the folder and publishes that in slot 1. Because k_slots is 4, an even number, each slot always gets the same kind, and the resolvers visit all the slots, so they meet both. The folder is made before any thread starts, so a failed assertion there cannot leave threads running.

Alternating within the present 300 rounds would halve the rounds that race a container, which weakens the test. I raise the count to 600, so each kind gets 300. The check after the joins that every archive was freed then covers the folders too. The resolvers only touch the name and the reference constant of the record, and neither depends on a container file.

What the tests should pin down is the frame's behaviour, not the content of files, so the folders stay empty and nothing is read through the view. Some expectations, such as the exact name of a folder archive, rest on the header's statement that a record keeps the path given at open. The fixture passes the same string to the open and to the comparison, so the two should match character for character.

@@ -1,5 +1,6 @@
 // The archive library's frame: the per-thread last error, the archive list
-// and its order, archive properties, library switches, reference counts and
+// and its order, the kinds of archive (container file, folder, view) and their
+// properties, library switches, reference counts and
 // their misuse, and the reference-count race between threads that resolve
 // handles and a thread that closes the archive.
 #include "Packages/Kavra/KavraStacksPriv.h"
@@ -28,12 +29,14 @@
 {
 protected:
     // Builds archive number n on each call, writes it into the fixture's directory and returns its
-    // path. The content depends on n alone: for n = 2 it is one file "file2" of 202 pattern bytes.
+    // path. The content depends on n alone: for n = 2 it is a file "file2" of 202 pattern bytes and
+    // a file "sub\inner2" of 52, the latter so that a view of "sub" has something to show.
     // Calling it just to learn the name goes through the same build and write again.
     std::string ArchivePath(int n)
     {
         ArchiveSpec spec;
         spec.files.push_back(MakeFile("file" + std::to_string(n), PatternBytes(200 + n, n)));
+        spec.files.push_back(MakeFile("sub\\inner" + std::to_string(n), PatternBytes(50 + n, n)));
         return m_dir.Write("archive" + std::to_string(n) + ".kva", Build(spec).bytes);
     }
 
@@ -44,6 +47,31 @@
         HSARCHIVE archive = nullptr;
         EXPECT_TRUE(SFileOpenArchive(ArchivePath(n).c_str(), priority, flags, &archive));
         return archive;
+    }
+
+    // Makes folder number n if it is not there yet and returns its path. It stays empty, because
+    // the tests here look at the archive and not at the files in it.
+    std::string FolderPath(int n)
+    {
+        const std::string path = m_dir.File("folder" + std::to_string(n));
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // A folder is opened by the same call as a container file.
+    HSARCHIVE OpenFolder(int n, int priority)
+    {
+        HSARCHIVE archive = nullptr;
+        EXPECT_TRUE(SFileOpenArchive(FolderPath(n).c_str(), priority, 0, &archive));
+        return archive;
+    }
+
+    // Opens a view of "sub", which every archive of ArchivePath contains.
+    static HSARCHIVE OpenView(HSARCHIVE parent, int priority)
+    {
+        HSARCHIVE view = nullptr;
+        EXPECT_TRUE(SFileOpenArchiveView(parent, "sub", priority, &view));
+        return view;
     }
 
     // A missing record and a record without text both become the empty string, so the result can
@@ -63,6 +91,19 @@
             listed.push_back(a);
         return listed;
     }
+
+    // Stores the opposite answer first, so that the expected one must have been written.
+    static void ExpectIsView(HSARCHIVE archive, bool expected)
+    {
+        bool isView = !expected;
+        EXPECT_TRUE(SFileIsArchiveView(archive, &isView));
+        EXPECT_EQ(isView, expected);
+    }
+
+    // Checks that several kinds of archive share. Both close the archive they are given, and
+    // CheckHeldArchive needs it to be the only one open, which rules out a view.
+    static void CheckClosedHandle(HSARCHIVE archive);
+    static void CheckHeldArchive(HSARCHIVE archive);
 
     TempDir m_dir;
 };
@@ -108,6 +149,25 @@
     EXPECT_TRUE(ListedArchives().empty());
 }
 
+TEST_F(FrameTest, FoldersAndViewsShareTheListWithContainers)
+{
+    ASSERT_TRUE(ListedArchives().empty());
+    const HSARCHIVE container = OpenArchive(1, 2);
+    const HSARCHIVE folder = OpenFolder(2, 2);
+    const HSARCHIVE view = OpenView(container, 4);
+    // The view sorts by its own priority, in front of its parent. The folder was opened after the
+    // container with the same priority.
+    EXPECT_EQ(ListedArchives(), (std::vector<HSARCHIVE>{view, folder, container}));
+    EXPECT_EQ(SFileGetArchiveHandle(FolderPath(2).c_str()), folder);
+
+    // Closing the view leaves its parent open.
+    EXPECT_TRUE(SFileCloseArchive(view));
+    EXPECT_EQ(ListedArchives(), (std::vector<HSARCHIVE>{folder, container}));
+    EXPECT_TRUE(SFileCloseArchive(folder));
+    EXPECT_TRUE(SFileCloseArchive(container));
+    EXPECT_TRUE(ListedArchives().empty());
+}
+
 TEST_F(FrameTest, PropertiesOfAnOpenArchive)
 {
     const HSARCHIVE archive = OpenArchive(1, 7);
@@ -172,8 +232,7 @@
     bool flag = false;
     EXPECT_TRUE(SFileIsArchiveKVA(archive, &flag));
     EXPECT_TRUE(flag);
-    EXPECT_TRUE(SFileIsArchiveView(archive, &flag));
-    EXPECT_FALSE(flag);
+    ExpectIsView(archive, false);
     // Starting from -1 shows that the 0 checked below was really written.
     int64 start = -1;
     EXPECT_TRUE(SFileGetArchiveStartingLocation(archive, &start));
@@ -192,11 +251,62 @@
     delete container;
 }
 
-TEST_F(FrameTest, InvalidHandlesFailWithTheirErrorText)
+TEST_F(FrameTest, PropertiesOfAFolderArchive)
+{
+    const HSARCHIVE archive = OpenFolder(1, 7);
+    bool isKva = true;
+    EXPECT_TRUE(SFileIsArchiveKVA(archive, &isKva));
+    EXPECT_FALSE(isKva) << "a folder has no container file";
+    ExpectIsView(archive, false);
+
+    int priority = 0;
+    EXPECT_TRUE(SFileGetArchivePriority(archive, &priority));
+    EXPECT_EQ(priority, 7);
+    char name[1024];
+    EXPECT_TRUE(SFileGetArchiveName(archive, name, sizeof name));
+    EXPECT_EQ(std::string(name), FolderPath(1));
+    SFileSetArchiveLocale(archive, 0x409);
+    EXPECT_EQ(SFileGetArchiveLocale(archive), 0x409);
+    int tag = 0;
+    SFileSetArchiveRefCon(archive, &tag);
+    EXPECT_EQ(SFileGetArchiveRefCon(archive), &tag);
+
+    // The caller still gets a handle object of its own, but one that holds no file.
+    HSFILERecord* container = nullptr;
+    ASSERT_TRUE(SFileGetArchiveFileHandle(archive, &container));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Get(), nullptr);
+    EXPECT_EQ(container->GetFileSize(), -1);
+    delete container;
+    EXPECT_TRUE(SFileCloseArchive(archive));
+}
+
+TEST_F(FrameTest, PropertiesOfAView)
+{
+    const HSARCHIVE parent = OpenArchive(1, 7);
+    const HSARCHIVE view = OpenView(parent, 3);
+    ExpectIsView(view, true);
+    ExpectIsView(parent, false);
+
+    int priority = 0;
+    EXPECT_TRUE(SFileGetArchivePriority(view, &priority));
+    EXPECT_EQ(priority, 3);
+    EXPECT_TRUE(SFileGetArchivePriority(parent, &priority));
+    EXPECT_EQ(priority, 7) << "the parent keeps its own";
+    {
+        System_SFile::ArchivePtr record(view);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->m_viewParent, parent);
+        EXPECT_EQ(record->m_directPath, "sub\\");
+    }
+    EXPECT_TRUE(SFileCloseArchive(view));
+    EXPECT_TRUE(SFileCloseArchive(parent));
+}
+
+void FrameTest::CheckClosedHandle(HSARCHIVE archive)
 {
     // The handle was valid once and is then closed, so the calls below get a stale value and not a
     // made-up one.
-    const HSARCHIVE archive = OpenArchive(1, 0);
     EXPECT_TRUE(SFileCloseArchive(archive));
 
     // Emptying the error stack first makes sure that the text checked below comes from the next
@@ -230,6 +340,24 @@
     EXPECT_EQ(SFileGetLastError(), SFILE_NO_ERROR);
 }
 
+TEST_F(FrameTest, InvalidHandlesFailWithTheirErrorText)
+{
+    CheckClosedHandle(OpenArchive(1, 0));
+}
+
+TEST_F(FrameTest, ClosedFolderHandlesFailWithTheirErrorText)
+{
+    CheckClosedHandle(OpenFolder(1, 0));
+}
+
+TEST_F(FrameTest, ClosedViewHandlesFailWithTheirErrorText)
+{
+    // The parent stays open meanwhile: the view's handle must not resolve through it.
+    const HSARCHIVE parent = OpenArchive(1, 0);
+    CheckClosedHandle(OpenView(parent, 0));
+    EXPECT_TRUE(SFileCloseArchive(parent));
+}
+
 TEST_F(FrameTest, LibrarySwitches)
 {
     // Only the two lowest bits reach the default open flags: 0xFF comes out as 0x3, while 0x2
@@ -271,9 +399,8 @@
     System_SFile::SetRawRead(false);
 }
 
-TEST_F(FrameTest, AnInternalReferenceKeepsAClosedArchiveOpen)
-{
-    const HSARCHIVE archive = OpenArchive(1, 0);
+void FrameTest::CheckHeldArchive(HSARCHIVE archive)
+{
     // Passing true takes an internal reference, which has to be given back with ReleaseArchivePtr.
     // The close below brings the external count to 0, and this reference alone keeps the record
     // alive.
@@ -297,6 +424,16 @@
     System_SFile::ReleaseArchivePtr(held);
     EXPECT_EQ(SFileEnumerateArchiveList(nullptr), nullptr);
     EXPECT_EQ(System_SFile::GetArchivePtr(archive, false), nullptr);
+}
+
+TEST_F(FrameTest, AnInternalReferenceKeepsAClosedArchiveOpen)
+{
+    CheckHeldArchive(OpenArchive(1, 0));
+}
+
+TEST_F(FrameTest, AnInternalReferenceKeepsAClosedFolderOpen)
+{
+    CheckHeldArchive(OpenFolder(1, 0));
 }
 
 TEST_F(FrameTest, LockedListForbidsOpeningAndClosing)
@@ -342,13 +479,23 @@
     const HSARCHIVE archive = OpenArchive(1, 0);
     {
         AssertCatcher asserts;
-        // With an archive still open the shutdown asserts and keeps the globals. Only the second
-        // call, made after the close, destroys them.
+        // With an archive still open the shutdown asserts and keeps the globals. Only the last
+        // call, made after every close, destroys them.
         SFileShutdown();
         EXPECT_TRUE(asserts.Saw("m_archiveList.empty()"));
     }
     EXPECT_TRUE(System_SFile::ArchivePtr(archive)) << "the archive is still usable";
+
+    // A folder archive has no container file, but it counts as open all the same.
+    const HSARCHIVE folder = OpenFolder(1, 0);
     EXPECT_TRUE(SFileCloseArchive(archive));
+    {
+        AssertCatcher asserts;
+        SFileShutdown();
+        EXPECT_TRUE(asserts.Saw("m_archiveList.empty()"));
+    }
+    EXPECT_TRUE(System_SFile::ArchivePtr(folder)) << "the folder is still usable";
+    EXPECT_TRUE(SFileCloseArchive(folder));
     SFileShutdown();
     // This has to be checked before the next library call, because SFileGetBasePath constructs the
     // globals again.
@@ -404,7 +551,9 @@
     TempDir dir;
     ArchiveSpec spec;
     spec.files.push_back(MakeFile("file", PatternBytes(100, 1)));
-    const std::string path = dir.Write("race.kva", Build(spec).bytes);
+    // A container file and a folder, which the rounds below open in turn.
+    const std::string paths[] = {dir.Write("race.kva", Build(spec).bytes), dir.File("race")};
+    ASSERT_TRUE(std::filesystem::create_directory(paths[1]));
 
     constexpr int k_slots = 4;
     // All slots start as null. Round 5 overwrites slot 1, which holds the handle from round 1, so
@@ -455,12 +604,14 @@
     // Racing releases report "Potential race condition" on standard error:
     // the expected noise of this test (not captured, so that a sanitizer's
     // report stays visible).
-    for (int round = 0; round < 300; ++round)
+    // Even rounds open the container and odd rounds the folder, 300 times each. As k_slots is
+    // even, a slot always gets the same kind.
+    for (int round = 0; round < 600; ++round)
     {
         HSARCHIVE archive = nullptr;
         // Leaves the loop instead of the test: the resolvers still have to be stopped and joined,
         // since destroying a running std::thread ends the process.
-        if (!SFileOpenArchive(path.c_str(), 0, 0, &archive))
+        if (!SFileOpenArchive(paths[round % 2].c_str(), 0, 0, &archive))
         {
             ADD_FAILURE() << "open failed in round " << round;
             break;
